When a template check test fails, its message says too little. A tool that crashed, was stopped by a signal or could not be launched shows up as a bare wrong number, without the command that ran. An output file that cannot be read looks like a tool that printed nothing. In the foreign database test, SQLite setup failures show only a result code, and a changed file is reported by printing its entire binary contents twice. Make these failures explain themselves, so that a broken run can be understood from the test log. What the tests demand of the tool stays as strict as now.

`CheckTemplates` runs the tool through `std::system` and reduces the result to one integer: the exit status if `WIFEXITED` holds, otherwise -1. The five checks on `ran.status` print nothing beyond the two numbers. That is enough when the tool simply gives the wrong answer, but not when it never gives an answer, because the value -1 covers several unrelated events and the command line is lost.

Take a tool that dies of a segmentation fault, signal 11. If the shell has replaced itself with the tool, `std::system` returns a signalled wait status, and today the log says that `ran.status` is -1 where 1 was expected. If the shell stays as the parent, it normally exits with 139, and the log shows 139 with no hint that this is 128 plus 11. With the new lines the first case reads "ended by signal 11" and the second "exited with 139: probably ended by signal 11", each followed by the command.

I want the words produced where the raw result is still available, so a small function, `Ending`, takes the value from `std::system`. It has to deal with -1 first, since that is an error of the call itself and not a wait status; `errno` holds the reason then. For that reason `CheckTemplates` calls it directly after `std::system`, before any other library call can disturb `errno`. Exit codes 126 and 127 get their conventional shell meaning, because a wrong tool path is a likely fault in a test set-up. The wording says "probably" where a program could also have chosen that number itself.

The text travels in a third member of `Ran`, called `how`, and each status check streams it. The alternative is to print the command on every run, but that fills the log of passing tests with noise. Another is to move the status and output comparisons into one shared helper, but then a failure points at the helper's line instead of the test's. GoogleTest evaluates the streamed part only when the check fails, so a passing run prints nothing new. The value of `status` is computed exactly as before, including its -1.

The output file has a quieter problem. The present code streams `std::ifstream(out).rdbuf()` without asking whether the file opened, so an unreadable file gives an empty string, the same as a silent tool. Some shells also exit with 1 when a redirection fails, and 1 is the status that most of these checks expect, so `how` on the status check would not appear at all. I therefore let `CheckTemplates` check `printed.is_open()` itself and name the file. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, and the function still returns its result normally.

The foreign database test has two more bare numbers, in its own set-up. `sqlite3_open` and `sqlite3_exec` are compared with `SQLITE_OK`, so an unwritable folder would show up as something like 14 against 0. `sqlite3_errmsg(db)` gives SQLite's own sentence for the same failure. It is safe after a failed open: SQLite normally hands back a handle even then, and the function accepts a null one.

The byte comparison has the opposite fault, because it says too much. `EXPECT_EQ(bytes(), before)` prints both strings on failure, and a database with one table normally occupies two pages, 8192 bytes at the default page size. The interesting fact, perhaps a single changed header byte, is buried in two long escaped strings. I compare with `EXPECT_TRUE(after == before)` instead, which is the same condition, and stream a short description from a new function, `Difference`.

For an example, suppose the tool switched the file to write-ahead logging. In SQLite's file format the bytes at offsets 18 and 19 go from 1 to 2 then. The new message would say that at offset 18 the file was 1 and is 2, followed by the two sizes, and that is nearly the diagnosis itself. The four-iterator form of `std::mismatch` also handles files of different length: where one reading stops early, the message says "the end" instead of reading past it. Bytes are converted through `unsigned char`, so that values above 127 do not appear as negative numbers.

There is also a gap in that comparison: if the file could not be read either time, both strings would be empty and equal, and the test would pass without having compared anything. An `ASSERT_FALSE(before.empty())` before the tool runs closes that. It holds today, because the table has just been created and the connection closed, so the file has content.

The change stays within the test's own helpers and checks. It needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`; the wait macros come from `<sys/wait.h>`, which the present `WIFEXITED` already relies on. The expected exit statuses and the expected Chinese texts keep their values.

I don't plan separate tests for `Ending` and `Difference`, since they only word failures and no check compares their text. What has to be pinned down remains what the tests pin down now, plus the two new conditions: the tool's output was readable, and the foreign file had content before the run. One limit remains: `TempDatabase` deletes its folder when the test ends, so the command in the log shows what ran but cannot simply be pasted again without recreating the file.

@@ -4,7 +4,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,13 +27,45 @@
 struct Ran {
   int status = -1;
   std::string out;
+  std::string how;  // for a failure's message: how the run ended, and its command
 };
+
+// How a command ended, in words, from what std::system returned (called right after it, while
+// errno is still its own). A shell gives 127 for a program it does not find, 126 for one it
+// cannot run, and 128 plus the signal's number for one that a signal ended.
+std::string Ending(int result) {
+  if (result == -1) return "the shell was not started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+  const int status = WEXITSTATUS(result);
+  const std::string exited = "exited with " + std::to_string(status);
+  if (status == 127) return exited + ": the shell probably did not find the tool";
+  if (status == 126) return exited + ": the shell probably could not run the tool";
+  if (status > 128) return exited + ": probably ended by signal " + std::to_string(status - 128);
+  return exited;
+}
+
+// Where two readings of a file first differ, for a failure's message: both files in full would
+// bury the one byte that matters.
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto byte = [](auto at, auto end) {
+    return at == end ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return "at offset " + std::to_string(was - before.begin()) + " the file was " + byte(was, before.end()) + " and is " +
+         byte(is, after.end()) + "; " + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after";
+}
 
 // Runs the tool on the file, its output and errors kept together in a file beside it.
 Ran CheckTemplates(const std::string& path) {
   const std::string out = path + ".out";
-  const int status = std::system((std::string(STOREADJUST_DB_TOOL) + " check-templates '" + path + "' >'" + out + "' 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, (std::ostringstream() << std::ifstream(out).rdbuf()).str()};
+  const std::string command = std::string(STOREADJUST_DB_TOOL) + " check-templates '" + path + "' >'" + out + "' 2>&1";
+  const int status = std::system(command.c_str());
+  const std::string how = Ending(status) + "\n  " + command;
+  std::ifstream printed(out);
+  EXPECT_TRUE(printed.is_open()) << "the tool's output cannot be read from " << out << "\n" << how;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, (std::ostringstream() << printed.rdbuf()).str(), how};
 }
 
 void StoreTemplate(const TempDatabase& db, const std::string& name, const std::string& sql) {
@@ -49,7 +84,7 @@
           "'  Select hh, sl From phk Where sl > @min')"});
 
   Ran ran = CheckTemplates(db.Path());
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << ran.how;
   EXPECT_EQ(ran.out,
             "GLSelect 仓库调拨浏览1: T-SQL translator: FOR XML is not supported\n"
             "t_SystemProfile GL/StockReport: T-SQL translator: the variable @min outside a batch that declares it "
@@ -57,13 +92,13 @@
 
   db.Run({"delete from GLSelect where FDH = '仓库调拨浏览1'", "delete from t_SystemProfile where FKey = 'StockReport'"});
   ran = CheckTemplates(db.Path());
-  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.status, 0) << ran.how;
   EXPECT_EQ(ran.out, "检查了 1 条已存语句，0 条不被接受。\n");
 
   TempDatabase folder;
   const std::string nowhere = (folder.Folder() / "nowhere.db").string();
   ran = CheckTemplates(nowhere);
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << ran.how;
   EXPECT_EQ(ran.out, "storeadjust-db: 数据库文件 " + nowhere + " 不存在，请检查路径；要新建一个请用 storeadjust-db empty 或 demo。\n");
 }
 
@@ -73,7 +108,7 @@
   const std::string text = (folder.Folder() / "notes.txt").string();
   std::ofstream(text) << "not a database, but long enough to be read as one and refused\n";
   const Ran ran = CheckTemplates(text);
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << ran.how;
   EXPECT_EQ(ran.out, "storeadjust-db: 打不开数据库文件 " + text + "：它不是数据库文件，请检查给出的文件名。\n");
 }
 
@@ -83,15 +118,17 @@
   TempDatabase folder;
   const std::string foreign = (folder.Folder() / "other.db").string();
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "create table t (a int)", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(foreign.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_exec(db, "create table t (a int)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
   const auto bytes = [&] { return (std::ostringstream() << std::ifstream(foreign, std::ios::binary).rdbuf()).str(); };
   const std::string before = bytes();
+  ASSERT_FALSE(before.empty()) << foreign << " is empty or cannot be read, so there is nothing to compare";
   const Ran ran = CheckTemplates(foreign);
-  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.status, 1) << ran.how;
   EXPECT_EQ(ran.out, "storeadjust-db: 数据库 " + foreign + " 中没有本模块的表 ckdbdzk，它不是调拨单模块的数据库。\n");
-  EXPECT_EQ(bytes(), before);
+  const std::string after = bytes();
+  EXPECT_TRUE(after == before) << Difference(before, after);
   for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(foreign + side)) << side;
 }
 
